When a player solves a puzzle again, the successful outcome of recording the completion does not say whether she beat her own earlier times on it. A player who replays a puzzle wants to know that. The outcome's message should say so when the new time is shorter than every earlier recorded time of hers for that puzzle. A first solution or an equalled time gets no such message.

RecordCompletion discards the tick count that RecordResult returns and passes back whatever MarkLastGameFinished gives. At that point the results table has just been brought up to date from the file and holds the new row next to the player's earlier ones, so the answer is already in memory. Outcome also has a place for it, because its message can carry either a refusal or the confirmation of a change. On success that message is probably empty today.

I keep the returned `ido` and compare it with the stored rows that have the same `nevkod` and `jatekkod`. The comparison has to come after RecordResult, because before it the in-memory table may lack rows that another window saved. A FilteredView would also find the rows, but it leaves filtering off and changes the filter text on a table that may be bound to a grid. Reading through StoredValue leaves the filter and the cursor alone. It also sees rows that an active filter would hide, and for that reason I have to skip superseded and deleted records by their state.

The new row is among the rows I read, so I count instead of relying on its position. `rows` is the number of recorded times for this player and puzzle, and `not_slower` is how many of them are at most `ido`. The new time is a best when `rows` is above 1 and `not_slower` is exactly 1, which is the new row itself. Suppose the earlier times are 350 and 412 ticks, and a game runs from 46000.5 to 46000.503, which is 300 ticks. Today the caller gets only the last-game outcome. With the change, `rows` is 3 and `not_slower` is 1, so the message announces the best time. If the new game also takes 350 ticks, `not_slower` is 2 and the message stays as MarkLastGameFinished gave it.

A first solution gives `rows` equal to 1, and there is nothing to beat, so it gets no announcement. A row whose `ido` is null gives an empty string; I skip it, because reading it as 0 would block every later best. `std::from_chars` reports such text without throwing, which matters here because the result is already saved. The message is set only when the last-game outcome is done, so a refusal such as "baj van!" keeps its own text, and the catch block still turns an Error into a refusal. `done` and the rows written do not change.

Tests should pin down a faster replay, an equal one, a slower one and a first solution. They should also cover a faster time by another player and one on another puzzle, neither of which may count. One more case should use a damaged last-game table to show that the refusal text survives even when the time is a best. It still has to be checked whether the window shows the message of a successful outcome; if it reads the text only on refusal, the announcement is available to it but not yet displayed.

@@ -8,7 +8,9 @@
 #include "players/completion_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "board/game_clock.h"
 #include "common/error.h"
@@ -54,17 +56,55 @@
   return WriteLastGameRow(last_games, folder, key, puzzle_id, true, std::nullopt);
 }
 
+namespace {
+
+constexpr std::string_view kNewBestTime = "Ez az eddigi legjobb ideje ezen a feladványon!";
+
+// Whether `ido`, already recorded in `results`, is shorter than every other time the player has
+// for the puzzle; false when there is no other. Reads the stored records, so the table's filter
+// and cursor stay as they are.
+bool IsNewBestTime(const tables::TableStore& results, int32_t key, int32_t puzzle_id,
+                   int32_t ido) {
+  const int key_field = results.FieldIndex(kNevkod);
+  const int puzzle_field = results.FieldIndex(kJatekkod);
+  const int ido_field = results.FieldIndex(kIdo);
+  const std::string key_text = std::to_string(key);
+  const std::string puzzle_text = std::to_string(puzzle_id);
+  int rows = 0;
+  int not_slower = 0;  // the new row is one of these
+  for (int record = 1; record <= results.StoredRecordCount(); ++record) {
+    if (results.StoredRecordState(record) & (tables::kSuperseded | tables::kDeleted)) continue;
+    if (results.StoredValue(record, key_field) != key_text) continue;
+    if (results.StoredValue(record, puzzle_field) != puzzle_text) continue;
+    const std::string text = results.StoredValue(record, ido_field);
+    int32_t value = 0;
+    // A row without a time cannot be compared.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) continue;
+    ++rows;
+    if (value <= ido) ++not_slower;
+  }
+  return rows > 1 && not_slower == 1;
+}
+
+}  // namespace
+
 Outcome RecordCompletion(PlayerData tables, const std::filesystem::path& folder,
                          const CompletedGame& game) {
   const tables::FolderLock lock(folder);
   if (DeletedMeanwhile(tables.players, folder, game.player_key)) return Refused(kPlayerGone);
-  RecordResult(tables.results, folder, game.player_key, game.puzzle_id, game.start_time, game.now);
+  const int32_t ido = RecordResult(tables.results, folder, game.player_key, game.puzzle_id,
+                                   game.start_time, game.now);
   // The result is recorded from here on, whatever becomes of the last-game row.
   try {
     // A thrown Error from the last-game write becomes a refusal instead of propagating, because
     // the result saved just above stays either way. A refusal for several rows comes back as an
     // ordinary Outcome.
-    return MarkLastGameFinished(tables.last_games, folder, game.player_key, game.puzzle_id);
+    Outcome outcome =
+        MarkLastGameFinished(tables.last_games, folder, game.player_key, game.puzzle_id);
+    if (outcome.done && IsNewBestTime(tables.results, game.player_key, game.puzzle_id, ido)) {
+      outcome.message = std::string(kNewBestTime);
+    }
+    return outcome;
   } catch (const Error& error) {
     return Refused(error.what());
   }
